The tests for call, apply and bind observe calls through one record that keeps the latest this and the arguments as text. That record cannot show that the function was reached exactly once, or that a refused apply never reached it, because the values of an earlier step stay in place. The text also hides whether an argument arrived as the number 1 or the string "1". The tests should detect missing, repeated and unwanted calls, and should show that arguments keep their kind through call, apply and bind. Existing expectations must all stay.

Probe is the native function that the call, apply and bind tests run, and g_probe is the only place where it leaves a trace of this and of its arguments. At present it overwrites g_probe.self and rebuilds g_probe.args on each call. The tests then compare those two fields with what they passed in. Nothing in the record says whether a call happened at all.

That matters most for the refusals. Apply with Number(3) as its second argument must throw a TypeError, and apply with a length of 1e12 must throw a RangeError. The tests compare the error texts, but they do not ask whether the function ran anyway. An apply that raised the error and still went on to call its target would pass.

Concretely, the step before the TypeError is apply with null, which leaves self equal to o and args equal to "". Suppose the refused apply then wrongly called the function with o and no arguments. The record would again hold o and "", so even reading g_probe after the refusal could not reveal the mistake. With a count that starts at 0 after the null step, the wrong call gives 1 where 0 is expected.

A repeated call is hidden in the same way. If call ran its target twice with 1 and 2, the second run would clear args and write "1,2" again, and the present checks would accept it. Counting the calls since the record was last read turns that into 2 against an expected 1.

The second weakness is the text form. Probe appends ToText of each argument, so Number(1) and Text("1") both become "1". For call with those two values after o, the present record reads "1,1", and it would read "1,1" as well if both arrived as numbers or if they arrived in swapped order. Storing each argument's Kind() beside the text gives KIND_REAL followed by KIND_STRING, which neither of those faults would produce.

The kinds list also settles how many arguments there were. The text "1,2" could come from two arguments or from a single string containing a comma. Probe already answers with argc, but a test has to look at the call's result to use that, and of the steps on the probe only the one with four bound arguments does. Having the length of the list in the record lets any step check it without depending on how the result travels back.

I considered keeping a running total and leaving the tests to compare it with 1, 2, 3 and so on. Every new step in the middle of a test would then renumber the ones after it, and the stale self and args would still be there. Handing the record over and leaving an empty one is simpler: each step reads only what happened since the last read, and a step that calls nothing finds a null self and no arguments.

The record lives at namespace scope, so it also outlasts a single test. When several tests run in one process, a test could begin with a count and a self pointer from an earlier one. I therefore want the helper that makes the probe function to empty the record as well. The alternative is a fixture class with its own SetUp, but that would replace the fixture type behind the suite for the sake of one variable, while the helper keeps the reset next to the function it belongs to.

An empty record has one consequence that needs care. The step that passes Number(7) as this reads m_className through the recorded self. If the function were not reached, self would now be null and the read would crash the test program. That step needs an ASSERT_EQ on the count before the pointer is used, whereas EXPECT_EQ is enough for the steps that only compare the pointer.

Taking the record copies a pointer, a string, a vector and an integer, and creates no script object. The wrapped Number is therefore inspected under the same conditions as today, shortly after the call and with nothing allocated from the collector in between.

For bind there are two distinct things to observe. Creating the bound function must not run the target, so the count should be 0 after bind and before the first call. Calling it must then run the target once. I also want a second call of the same bound function with Text("5"): the text is "5,5", and the kinds, a real first and a string second, prove that the bound 5 precedes the caller's argument. It shows as well that the bound argument is still there on a later call.

The step that binds four numbers and goes through call currently checks only the returned 4. That number says nothing about the order of the values or about this. Reading the record there adds o, "1,2,3,4" and a single call, which follow from what was bound. For the bound function of a bound function, a count of 1 covers both the second bind and the call, since the record is emptied before them.

The toString test uses the same probe, and asking a function for its text should not execute it. A count of 0 after the first toString pins that down. The existing comparisons of the text remain as they are.

I expect the new checks to hold without touching the runner. The throwing routines are documented to return to a caller that stops its work, so a refused apply should not go on to its target. Copying a value takes over its kind, so reals and strings should arrive as they were passed. I leave out array-likes with missing elements, because the value handed over for such a gap still has to be checked before a test can fix it.

@@ -6,38 +6,77 @@
 
 using JSFunctions = JSLibTest;
 
-// What the probe was called with: this and its arguments as text.
+using Kinds = std::vector<uint32_t>;
+
+// What the probe was called with: this, its arguments as text and their kinds, and how often.
 struct ProbeSeen {
   // The tests observe calls through this record: script-level call, apply and bind end in Probe,
-  // which notes the this and the arguments that reached it. The test then compares g_probe with
-  // what it passed in. Only the latest call is kept, so the checks have to follow the call they
-  // belong to.
+  // which notes the this and the arguments that reached it. The test takes the record after a step
+  // and compares it with what it passed in. Only the latest call's this and arguments are kept, so
+  // the record has to be taken before the next call.
   KXObjectBase* self = nullptr;
   std::string args;
+  // One per argument. The text alone does not tell the number 1 from the string "1".
+  Kinds kinds;
+  // Calls since the record was last taken; 0 says that the probe was not reached.
+  int calls = 0;
 } g_probe;
+
+// Hands over the record and leaves an empty one, so that nothing of this step can be mistaken for
+// a call of the next.
+ProbeSeen TakeProbe() {
+  ProbeSeen seen = g_probe;
+  g_probe = ProbeSeen();
+  return seen;
+}
 
 // Answers with the argument count, so a test can also check the number of arguments through the
 // call's result.
 void Probe(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
+  ++g_probe.calls;
   g_probe.self = self;
-  // The text is appended to below, so without this the arguments of an earlier call would stay in
-  // front.
+  // The text and the kinds are appended to below, so without this the arguments of an earlier call
+  // would stay in front.
   g_probe.args.clear();
-  for (int i = 0; i < argc; ++i) g_probe.args.append(i ? "," : "").append(JSLibTest::ToText(args[i]));
+  g_probe.kinds.clear();
+  for (int i = 0; i < argc; ++i) {
+    g_probe.args.append(i ? "," : "").append(JSLibTest::ToText(args[i]));
+    g_probe.kinds.push_back(args[i].Kind());
+  }
   *result = RValue_Real(argc);
 }
 
+// A function value around Probe. The record outlives a test, so it is emptied here as well.
+RValue NewProbe(int length) {
+  g_probe = ProbeSeen();
+  return JSLibTest::ObjectValue(JSLibTest::NewFunction(Probe, length));
+}
+
 TEST_F(JSFunctions, CallAndApplyChooseThisAndPassArguments) {
-  RValue probe = ObjectValue(NewFunction(Probe, 2));
+  RValue probe = NewProbe(2);
   KXObjectBase* o = NewObject(g_JSObjectModel.objectPrototype);
   // The probe is the this of "call" here; the first argument becomes the probe's own this and only
   // the rest are passed on.
   Call(probe, "call", {Undefined(), Number(1), Number(2)});
-  EXPECT_EQ(g_probe.self, g_GC.globalObject) << "undefined gives the global object";
-  EXPECT_EQ(g_probe.args, "1,2");
+  ProbeSeen seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, g_GC.globalObject) << "undefined gives the global object";
+  EXPECT_EQ(seen.args, "1,2");
+  EXPECT_EQ(seen.kinds, (Kinds{KIND_REAL, KIND_REAL}));
   Call(probe, "call", {Number(7)});
-  EXPECT_STREQ(g_probe.self->m_className, "Number") << "a primitive is wrapped";
-  EXPECT_EQ(g_probe.args, "");
+  seen = TakeProbe();
+  // Without a call there is no this to look into.
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_STREQ(seen.self->m_className, "Number") << "a primitive is wrapped";
+  EXPECT_EQ(seen.args, "");
+  EXPECT_TRUE(seen.kinds.empty());
+  // Both arguments have the same text; the kinds show that neither was converted on the way.
+  Call(probe, "call", {ObjectValue(o), Number(1), Text("1")});
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "1,1");
+  EXPECT_EQ(seen.kinds, (Kinds{KIND_REAL, KIND_STRING}));
   // A plain object with a length and index-named properties, to show that apply does not insist on
   // a real array.
   KXObjectBase* list = NewObject(g_JSObjectModel.objectPrototype);
@@ -45,18 +84,31 @@
   list->AddString("0", "x", 7);
   list->AddString("1", "y", 7);
   Call(probe, "apply", {ObjectValue(o), ObjectValue(list)});
-  EXPECT_EQ(g_probe.self, o);
-  EXPECT_EQ(g_probe.args, "x,y");
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "x,y");
+  EXPECT_EQ(seen.kinds, (Kinds{KIND_STRING, KIND_STRING}));
   Call(probe, "apply", {ObjectValue(o), ArrayOf({Number(3)})});
-  EXPECT_EQ(g_probe.args, "3");
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "3");
+  EXPECT_EQ(seen.kinds, (Kinds{KIND_REAL}));
   Call(probe, "apply", {ObjectValue(o), RValue_OfKind(KIND_NULL)});
-  EXPECT_EQ(g_probe.args, "");
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1) << "null stands for no arguments, the call is still made";
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "");
+  EXPECT_TRUE(seen.kinds.empty());
   EXPECT_EQ(Call(probe, "apply", {ObjectValue(o), Number(3)}).thrown,
             "TypeError: Second argument to Function.prototype.apply is not an object");
+  EXPECT_EQ(TakeProbe().calls, 0) << "a refused apply does not reach the function";
   // The count does not fit in 32 bits, and the message has to show it in full.
   list->AddReal("length", 1e12, 7);
   EXPECT_EQ(Call(probe, "apply", {ObjectValue(o), ObjectValue(list)}).thrown,
             "RangeError: Function.prototype.apply : too many arguments (1000000000000)");
+  EXPECT_EQ(TakeProbe().calls, 0) << "a refused apply does not reach the function";
   // The prototype makes "call" reachable, but the object itself cannot be called, so the error
   // comes from "call" and not from the fixture's "<not callable>" check.
   RValue notAFunction = ObjectValue(NewObject(g_JSObjectModel.functionPrototype));
@@ -64,24 +116,40 @@
 }
 
 TEST_F(JSFunctions, BindPutsItsArgumentsFirst) {
-  RValue probe = ObjectValue(NewFunction(Probe, 3));
+  RValue probe = NewProbe(3);
   KXObjectBase* o = NewObject(g_JSObjectModel.objectPrototype);
   auto bound = Call(probe, "bind", {ObjectValue(o), Number(5)});
   ASSERT_EQ(bound.thrown, "");
   // The probe declares 3 parameters and one is bound, which leaves 2.
   EXPECT_EQ(Get(bound.value, "length").val, 2);
+  EXPECT_EQ(TakeProbe().calls, 0) << "binding alone calls nothing";
   CallFunction(bound.value, Undefined(), {Number(6)});
-  EXPECT_EQ(g_probe.self, o);
-  EXPECT_EQ(g_probe.args, "5,6");
+  ProbeSeen seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "5,6");
+  // The bound 5 is still there for a second call, and the kinds tell it from the caller's "5".
+  CallFunction(bound.value, Undefined(), {Text("5")});
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "5,5");
+  EXPECT_EQ(seen.kinds, (Kinds{KIND_REAL, KIND_STRING}));
   // Bound again: the first this and leading arguments stay in front.
   auto twice = Call(bound.value, "bind", {ObjectValue(NewObject()), Number(7)});
   // The second bind's this is ignored, its 7 goes behind the 5 already bound, and the 8 of the
   // call comes last.
   CallFunction(twice.value, Undefined(), {Number(8)});
-  EXPECT_EQ(g_probe.self, o);
-  EXPECT_EQ(g_probe.args, "5,7,8");
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "5,7,8");
   EXPECT_EQ(Get(twice.value, "length").val, 1);
   EXPECT_EQ(Call(Call(probe, "bind", {ObjectValue(o), Number(1), Number(2), Number(3), Number(4)}).value, "call").value.val, 4);
+  seen = TakeProbe();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, o);
+  EXPECT_EQ(seen.args, "1,2,3,4");
   // Four arguments bound to a function of 3 parameters would leave -1; the length stops at 0.
   EXPECT_EQ(Get(Call(probe, "bind", {ObjectValue(o), Number(1), Number(2), Number(3), Number(4)}).value, "length").val,
             0);
@@ -98,8 +166,9 @@
 }
 
 TEST_F(JSFunctions, ToString) {
-  RValue probe = ObjectValue(NewFunction(Probe));
+  RValue probe = NewProbe(0);
   const std::string text = Str(Call(probe, "toString").value);
+  EXPECT_EQ(TakeProbe().calls, 0) << "asking for the text does not run the function";
   // Only the start and the "() {}" are checked; what stands between them is left open.
   EXPECT_EQ(text.rfind("function ", 0), 0u) << text;
   EXPECT_NE(text.find("() {}"), std::string::npos);
